The tests in the picture-to-PDF file describe their PNG, JPEG and TIFF fixtures as bare lists of values. A reader has to open the fixture header to learn that the trailing 1 of the 2000 × 1000 PNG is a compression level, or which number in a TIFF page is the sample count and which the bit depth. Two same-typed values swapped by mistake still compile. Each fixture in these tests should say at the point of use what its values mean, without filler for settings it does not care about. The generated pictures and all checks must stay as they are.

The fixture specs PngSpec, JpegSpec and TiffPage are plain aggregates, and the tests fill them by position. That works for a width and a height, but it stops being readable soon after. The worst case is the noise picture in PageAt200DpiRendersBackToTheSamePixels, whose initialiser ends in `noise, {}, {}, {}, false, {}, 1`. Five of those entries exist only to reach the last member, and nothing at that spot says that the last member is `compression`.

The TIFF pages have a quieter form of the same problem. In `{100, 300, 1, 8, PHOTOMETRIC_MINISBLACK, ...}` the 1 is `samples_per_pixel` and the 8 is `bits_per_sample`, and both are `std::uint16_t`. If someone swaps them, the page claims eight samples of one bit each, and the compiler has no objection. The test would then probably fail somewhere in decoding, far from the actual mistake. The metadata test mixes two styles: it fills size, colour and samples by position, then assigns `texts`, `comment` and `app1` by name on the following lines. Those later assignments are also the only reason `png` and `jpeg` are not const there.

C++20 designated initialisers fit this directly. The project already relies on C++20, since base/secret.h uses `requires` clauses, so this asks nothing new of the toolchain. The three structs have no constructors and give every member a default, so they accept the syntax as they stand. A member I leave out takes its declared default, and that is exactly what the filler entries spell out by hand today.

I could instead declare a default spec and assign its members one by one, extending what the metadata test half does. That needs a named mutable variable for each picture, which is clumsy where the spec is passed straight to `make_png` or sits inside the list given to `make_tiff`. A small helper in this file for 8-bit RGB pictures would shorten some calls, but it would have positional parameters of its own and would not help the RGBA, JPEG or TIFF cases. Naming the members where they are set solves the problem without another layer.

For the 2000 × 1000 picture, the present list gives `width` 2000, `height` 1000, `color_type` PNG_COLOR_TYPE_RGB, `bit_depth` 8 and `rows` the noise. It then gives an empty `palette`, `palette_alpha` and `trns`, `interlaced` false, empty `texts` and `compression` 1. The named form sets the first five and `compression = 1`, and the members it skips default to empty, false and empty again. `make_png` therefore receives an equal spec. The level has to stay explicit, because the default is 6. I also add a short comment saying why 1 is enough: random noise does not compress, so a higher level would only cost time.

For the grey TIFF page, the present line and the named one both produce 100 × 300 with one sample of 8 bits, PHOTOMETRIC_MINISBLACK and 100 * 300 zero bytes. The difference is that the 1 now stands beside `samples_per_pixel` and the 8 beside `bits_per_sample`, so a swap would be obvious on reading.

Two language details need care. Designators must follow declaration order in C++, so `comment` and `app1` come after `samples` in the JPEG spec, and `compression` comes last in the PNG one. The 1 × 1 picture in the death test sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the macro's arguments. Its initialiser stays within the parentheses of the `make_png` call, so its commas are safe, just as they are today.

I keep `color_type` and `bit_depth` written out in the PNG specs even where they match the defaults, because they tell the reader how to interpret the bytes in `rows`. No new test is needed: the specs carry the same values, and the existing expectations on page sizes, pixels and metadata already pin down what those pictures must produce. With nothing left to assign afterwards, `png` and `jpeg` in the metadata test become const.

@@ -152,8 +152,10 @@
   std::mt19937 rng(11);
   Bytes noise(std::size_t{2000} * 1000 * 3);
   for (std::uint8_t& v : noise) v = static_cast<std::uint8_t>(rng());
-  const std::string png =
-      fixtures::make_png({2000, 1000, PNG_COLOR_TYPE_RGB, 8, noise, {}, {}, {}, false, {}, 1});
+  // Level 1 is enough: noise does not compress, and a higher level would only cost time.
+  const std::string png = fixtures::make_png(
+      {.width = 2000, .height = 1000, .color_type = PNG_COLOR_TYPE_RGB, .bit_depth = 8,
+       .rows = noise, .compression = 1});
 
   base::Result<PicturePdf> pdf = picture_pdf(png);
   ASSERT_TRUE(pdf) << pdf.error();
@@ -201,8 +203,9 @@
   std::mt19937 rng(5);
   Bytes noise(std::size_t{300} * 200 * 3);
   for (std::uint8_t& v : noise) v = static_cast<std::uint8_t>(rng());
-  base::Result<PicturePdf> pdf =
-      picture_pdf(fixtures::make_png({300, 200, PNG_COLOR_TYPE_RGB, 8, noise}));
+  base::Result<PicturePdf> pdf = picture_pdf(fixtures::make_png(
+      {.width = 300, .height = 200, .color_type = PNG_COLOR_TYPE_RGB, .bit_depth = 8,
+       .rows = noise}));
   ASSERT_TRUE(pdf) << pdf.error();
   // The process id in the directory name keeps concurrent runs from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("corvane_poppler_" + std::to_string(::getpid()));
@@ -235,8 +238,9 @@
   for (int y = 40; y < 60; ++y) {
     for (int x = 20; x < 180; ++x) rgba[(std::size_t(y) * 200 + x) * 4 + 3] = 255;
   }
-  base::Result<PicturePdf> pdf =
-      picture_pdf(fixtures::make_png({200, 100, PNG_COLOR_TYPE_RGBA, 8, rgba}));
+  base::Result<PicturePdf> pdf = picture_pdf(fixtures::make_png(
+      {.width = 200, .height = 100, .color_type = PNG_COLOR_TYPE_RGBA, .bit_depth = 8,
+       .rows = rgba}));
   ASSERT_TRUE(pdf) << pdf.error();
   base::Result<PdfDocument> doc = open(*pdf);
   ASSERT_TRUE(doc) << doc.error();
@@ -254,9 +258,12 @@
 TEST(PicturePdf, EveryTiffPageIsAPdfPage) {
   using fixtures::repeat;
   const std::string tiff = fixtures::make_tiff({
-      {400, 200, 3, 8, PHOTOMETRIC_RGB, repeat({255, 0, 0}, 400 * 200)},
-      {100, 300, 1, 8, PHOTOMETRIC_MINISBLACK, repeat({0}, 100 * 300)},
-      {50, 50, 3, 8, PHOTOMETRIC_RGB, repeat({0, 0, 255}, 50 * 50)},
+      {.width = 400, .height = 200, .samples_per_pixel = 3, .bits_per_sample = 8,
+       .photometric = PHOTOMETRIC_RGB, .samples = repeat({255, 0, 0}, 400 * 200)},
+      {.width = 100, .height = 300, .samples_per_pixel = 1, .bits_per_sample = 8,
+       .photometric = PHOTOMETRIC_MINISBLACK, .samples = repeat({0}, 100 * 300)},
+      {.width = 50, .height = 50, .samples_per_pixel = 3, .bits_per_sample = 8,
+       .photometric = PHOTOMETRIC_RGB, .samples = repeat({0, 0, 255}, 50 * 50)},
   });
   base::Result<PicturePdf> pdf = picture_pdf(tiff);
   ASSERT_TRUE(pdf) << pdf.error();
@@ -280,11 +287,12 @@
   const std::string secret_text = "CorvaneSegretoTesto RSSMRA80A01H501U";
   const std::string secret_comment = "CorvaneSegretoCommento Via Roma 1";
   const std::string secret_exif = "CorvaneSegretoExif 45.4642N 9.1900E";
-  fixtures::PngSpec png{16, 16, PNG_COLOR_TYPE_RGB, 8, Bytes(16 * 16 * 3, 0x80)};
-  png.texts = {{"Comment", secret_text}};
-  fixtures::JpegSpec jpeg{16, 16, JCS_RGB, Bytes(16 * 16 * 3, 0x80)};
-  jpeg.comment = secret_comment;
-  jpeg.app1 = fixtures::exif_segment(6, secret_exif);
+  const fixtures::PngSpec png{
+      .width = 16, .height = 16, .color_type = PNG_COLOR_TYPE_RGB, .bit_depth = 8,
+      .rows = Bytes(16 * 16 * 3, 0x80), .texts = {{"Comment", secret_text}}};
+  const fixtures::JpegSpec jpeg{
+      .width = 16, .height = 16, .space = JCS_RGB, .samples = Bytes(16 * 16 * 3, 0x80),
+      .comment = secret_comment, .app1 = fixtures::exif_segment(6, secret_exif)};
   const std::vector<std::pair<std::string, std::vector<std::string>>> inputs = {
       {fixtures::make_png(png), {secret_text}},
       {fixtures::make_jpeg(jpeg), {secret_comment, secret_exif}},
@@ -340,8 +348,9 @@
           // child exits with 1.
           fs::copy_file(fs::path(real) / std::string(kPdfiumFileName), empty / kPdfiumFileName);
         }
-        base::Result<PicturePdf> c =
-            picture_pdf(fixtures::make_png({1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}}));
+        base::Result<PicturePdf> c = picture_pdf(fixtures::make_png(
+            {.width = 1, .height = 1, .color_type = PNG_COLOR_TYPE_RGB, .bit_depth = 8,
+             .rows = {1, 2, 3}}));
         ok = ok && c.ok();
         fs::remove_all(empty);
         std::_Exit(ok ? 0 : 1);
